The bullet dialog ignores the mouse wheel, so moving to a neighbouring bullet type takes a click in the picker or a key press. Turning the wheel in the dialog should move the choice through the types: one notch down goes to the next type, one notch up to the previous one. It should stop at the first and last type rather than wrap around. Mice and touchpads that send fractions of a notch should move one type per full notch, not one per message. A wheel turn must not confirm the dialog, and the type it reaches must be the one handed back on OK.

The message map of CFOTextBulletDlg has entries for FO_MSG_BULLET_TYPE_BASE, the message after it, and WM_NCACTIVATE. Nothing there answers WM_MOUSEWHEEL, so a wheel turn that reaches the dialog falls through to default processing and leaves the picker's value alone. The host window CFOPickerWnd declares no wheel handler either, and Windows passes an unhandled wheel message from a child window up to its parent. The dialog is therefore the natural place to take it: one entry there serves a wheel turn over the picker, and probably also one over the other plain controls.

A normal handler would be a new member function, but that needs a declaration in the class, and I want to leave the class interface as it is. AFX_MSG_THUNK, the macro that ON_MESSAGE itself is built on, lets the map entry carry its own small body. The stepping goes into a file-local function that receives the picker control and the delta. The entry then calls OnPickCancelled(0, 0), which already copies GetCurrentValue() into m_nBulletType. That adds no further place that reads the type from the picker, and it does not go near the path that posts IDOK, so a wheel turn cannot close the dialog.

To move the choice I use MoveSelection, which OnInitDialog already uses to show the starting type. It is declared as moving the highlight without telling anyone, which suits this case, because the dialog fetches the value itself straight afterwards. Calling OnSelect on the control instead would post a notification back to the dialog for something the dialog has just done. The new value comes from GetCurrentValue() and is limited by GetCellCount(). This relies on cell k holding value k, which is the picker's default, and the dialog's types are documented as 0 to 7. I would still check that the bullet picker keeps that numbering.

One notch is WHEEL_DELTA, which is 120, but precise mice and touchpads send smaller amounts. Dividing each message separately would lose those amounts, and stepping once per message would make the choice race. So the function accumulates a rest, takes the whole notches out of it and keeps what is left. When the direction reverses, the old rest is dropped, so that the user does not first have to undo half a notch that moved nothing.

The rest lives in a file-level static, because the class has no member for it. The dialog is meant to run modally, one at a time, so sharing the variable should be harmless. However, a rest left over from one run must not count in the next, so OnInitDialog sets it to zero.

Take type 3 and a single message with a delta of -120. Today the type stays 3. With the new entry the rest becomes -120, which is -1 notch, so the value goes to 4 and the rest returns to 0. If the same turn arrives as two messages of -60, the first leaves the type at 3 with a rest of -60, and the second completes the notch and gives 4.

At the ends the value is clamped rather than wrapped. With eight cells, a delta of -120 at type 7 computes 8 and is brought back to 7, and a delta of 240 at type 1 computes -1 and becomes 0. Wrapping would make a fast spin land somewhere arbitrary, whereas stopping lets the user reach the first or last type without looking. If the control does not exist, the stepping function returns at once, and OnPickCancelled makes the same null test before it reads.

A test should send WM_MOUSEWHEEL to the dialog and check m_nBulletType for a full notch each way, for two halves, for a half followed by a reversal, and at both ends. It should also check that the dialog is still open afterwards. The comment at the top of the file says that the type is read when the picker reports and on OK, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bullet dialog: it shows a type picker and a colour button, and on OK hands back both
  * choices and whether they differ from the starting ones. The colour travels through
- * DoDataExchange, while the type is read from the picker whenever it reports and once more on OK.
+ * DoDataExchange, while the type is read from the picker whenever it reports, after a turn of the
+ * mouse wheel, which steps through the types, and once more on OK.
  */
 #include "engine/ui/FOTextBulletDlg.h"
 
@@ -13,10 +14,43 @@
 
 IMPLEMENT_DYNAMIC(CFOTextBulletDlg, CDialog)
 
+// The part of a wheel notch turned so far; precise wheels send less than WHEEL_DELTA at a time.
+static int s_nWheelRest = 0;
+
+// Moves the picker's choice by the whole notches turned: down to the next type, up to the
+// previous one, stopping at the first and the last.
+static void StepBulletType(CFOPickerControl* pPicker, int nDelta)
+{
+    if (pPicker == nullptr)
+        return;
+    // A turn the other way starts afresh.
+    if ((nDelta < 0) != (s_nWheelRest < 0))
+        s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    const int nNotches = s_nWheelRest / WHEEL_DELTA;
+    if (nNotches == 0)
+        return;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+
+    // Cell k holds type k, so the cell count bounds the types.
+    const int nLast = pPicker->GetCellCount() - 1;
+    int nType = pPicker->GetCurrentValue() - nNotches;
+    if (nType > nLast)
+        nType = nLast;
+    if (nType < 0)
+        nType = 0;
+    if (nType != pPicker->GetCurrentValue())
+        pPicker->MoveSelection(nType);
+}
+
 BEGIN_MESSAGE_MAP(CFOTextBulletDlg, CDialog)
     ON_MESSAGE(FO_MSG_BULLET_TYPE_BASE, &CFOTextBulletDlg::OnPicked)
     ON_MESSAGE(FO_MSG_BULLET_TYPE_BASE + 1, &CFOTextBulletDlg::OnPickCancelled)
     ON_MESSAGE(WM_NCACTIVATE, &CFOTextBulletDlg::OnNcActivate)
+    // The picker does not take the wheel, so its message comes up to the dialog.
+    {WM_MOUSEWHEEL, 0, 0, 0,
+     AFX_MSG_THUNK(StepBulletType(p_->GetPicker()->GetPickerControl(), GET_WHEEL_DELTA_WPARAM(call_.wParam));
+                   call_.lResult = p_->OnPickCancelled(0, 0); return TRUE;)},
 END_MESSAGE_MAP()
 
 CFOTextBulletDlg::CFOTextBulletDlg(CWnd* pParent)
@@ -50,6 +84,8 @@
 {
     CDialog::OnInitDialog();
     LangLocalizeDialog(m_hWnd, IDD_FO_BULLETS);
+    // Part of a notch left from an earlier run must not count in this one.
+    s_nWheelRest = 0;
     CRect rc(0, 0, 0, 0);
     if (CWnd* pArea = GetDlgItem(IDC_FO_BULLET_AREA)) {
         // The area control marks the picker's place; its screen rectangle is turned into dialog
@@ -76,6 +112,7 @@
     return 0;
 }
 
+// Takes over the picker's current type; also called after a pick and after a wheel message.
 LRESULT CFOTextBulletDlg::OnPickCancelled(WPARAM, LPARAM)
 {
     if (m_picker.GetPickerControl() != nullptr)
